PackRow and UnpackRow hide bad input. A depth they do not support gives a row of zeros or an unwritten row. An index too large for the depth is cut down to a different index. A 1-bit row whose last, partly filled byte is not zero beforehand keeps stray bits. In each case the picture is wrong and nothing says why. We want a short message on stderr that names the function and the problem. A large image must not flood the output with one line per row, and the stored pixels and unpacked values must stay as they are today.

Both functions are total in a quiet way: whatever they are given, they return normally. In UnpackRow the default branch fills out with zeros, and in PackRow the default branch only breaks. Someone looking at a black or untouched image therefore cannot tell whether the source was black or whether the depth was wrong. The depth comes from callers, and color/dither.cpp casts its srcBits and dstBits to uint32_t on the way in, so an odd value would arrive here without any complaint from the compiler.

PackRow has a second silent case, which is the masking of values. At 1, 4 and 8 bits it keeps the low 1, 4 or 8 bits, and at 24 bits it drops the low byte. The masking is the documented contract and must stay. However, an index that does not fit usually means that a mapping step before this call went wrong, and after masking it becomes a perfectly valid but different index. A packed colour has a low byte of 0, so a nonzero low byte at 24 bits is a similar hint that the value is not a colour at all.

The third case is already described by the comment above the 1-bit tail loop. The last 1 to 7 pixels are ORed into their byte, so the byte has to start at 0 or stale bits survive. The header asks callers for a zero-filled row, but nothing notices when that does not hold. The other depths assign whole bytes, including the odd last pixel at 4 bits, so this check belongs to the 1-bit tail alone.

I considered assertions and decided against them. Zeros for an unsupported depth and masking of large values are defined results, and a caller or test may rely on them, so aborting would turn working input into a crash. Changing the return type to carry an error is also out, because it alters the interface in the header for something that is only a diagnostic. A line on stderr through std::fprintf tells a developer what happened and leaves every result as it is.

The main risk of logging here is volume. These functions run once per row, and color/palette_map.cpp calls them with a row offset built from y, so one bad depth on a tall image would print the same line for every row. I keep one 32-bit set of flags per kind of problem, with one bit per depth, and print only when the bit was clear. Depths from 31 up share the last bit, which keeps the shift valid for any u32. The cost is that, for example, 32 and 40 bits produce only one message between them.

The rows may also be handled on several threads; the job object in the palette mapping suggests that this is probably so, though I have not confirmed it. A plain static flag would then be a data race. I use std::atomic<uint32_t> with fetch_or, which sets the bit and returns the previous flags in one step, so exactly one thread sees the bit as clear. Relaxed ordering is enough because the flags guard no other data.

For the dropped bits I do not want a second pass over values. PackRow gets a local dropped, and each loop ORs in the bits that its mask throws away, so the extra work is two or three simple operations per pixel or pair. A single test after the switch then covers the four supported depths. The message gives the combined dropped bits of the row rather than a pixel position. That is less exact, but it shows how far out of range the values are, and it keeps the loops simple.

Take 4 bits, width 3 and the values 3, 18 and 5. Today row[0] becomes 0x32, because 18 is 0x12 and only its low nibble 2 is kept, and row[1] becomes 0x50, with no sign that 18 was cut. With the new lines the same two bytes are stored, dropped ends as 0x10, and stderr gets "PackRow: values at 4 bits per pixel lost the bits 0x00000010". A second such row prints nothing, while a bad row at 8 bits still gets its own line.

For the stale byte, take 1 bit, width 11, row[1] equal to 0x01 beforehand, and pixels 8 to 10 equal to 1, 0 and 1. The result is 0xA1 instead of 0xA0, both now and afterwards, because I only report the byte and do not clear it. The check has to stand before the tail loop, since after the first OR the old content can no longer be told apart from new pixels. It also requires x < width, so a width that is a multiple of 8 never reads a byte past the packed ones.

Tests should pin down that the stored bytes and unpacked values are unchanged for these inputs, and that clean input prints nothing. A test of the messages has to capture stderr and allow for the flags lasting as long as the process, so each combination of problem and depth can be observed only once per run. The comment above the functions also needs to mention the reports, because a reader who sees a single line should know that later rows may have had the same problem.

@@ -1,14 +1,39 @@
 // rows.cpp: whole-row unpacking and packing of pixels (see rows.h).
 #include "color/rows.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "color/pixel.h"
 
 namespace qv::color {
 
+namespace {
+
+// Depths already reported on stderr, one set of flags per kind of problem, so that an image with
+// thousands of bad rows gives one line. Atomic because rows may be handled on several threads.
+std::atomic<uint32_t> unpackDepthSeen{0};
+std::atomic<uint32_t> packDepthSeen{0};
+std::atomic<uint32_t> droppedBitsSeen{0};
+std::atomic<uint32_t> staleBitsSeen{0};
+
+// Returns true the first time it is called for this problem and depth, and sets the flag.
+// Depths from 31 up share the last flag.
+bool FirstSeen(std::atomic<uint32_t>& seen, uint32_t bits) {
+    const uint32_t flag = 1u << (bits < 31 ? bits : 31);
+    return (seen.fetch_or(flag, std::memory_order_relaxed) & flag) == 0;
+}
+
+} // namespace
+
 // Translates whole rows between packed pixel storage and one u32 per pixel. Below 8 bits both
 // directions put the leftmost pixel in a byte's highest bits, so PackRow undoes UnpackRow when the
 // depth is the same. An unsupported depth unpacks as zeros and packs nothing. Neither function
 // checks buffer sizes: the caller provides width values and a row long enough for them.
+//
+// Both report an unsupported depth on stderr. PackRow also reports value bits that the depth cannot
+// store, and a partly filled last byte of a 1-bit row that does not start at 0. Each problem is
+// reported once per depth for the life of the process, and a report changes no result.
 void UnpackRow(const uint8_t* row, uint32_t width, uint32_t bits, uint32_t* out) {
     switch (bits) {
     case 1:
@@ -35,6 +60,10 @@
         }
         break;
     default:
+        if (FirstSeen(unpackDepthSeen, bits)) {
+            std::fprintf(stderr, "UnpackRow: unsupported depth of %u bits per pixel, row set to 0\n",
+                         static_cast<unsigned>(bits));
+        }
         for (uint32_t x = 0; x < width; ++x) {
             out[x] = 0;
         }
@@ -43,6 +72,8 @@
 }
 
 void PackRow(const uint32_t* values, uint32_t width, uint32_t bits, uint8_t* row) {
+    // All value bits of this row that the depth cannot store, ORed together.
+    uint32_t dropped = 0;
     switch (bits) {
     case 1: {
         uint32_t x = 0;
@@ -50,12 +81,18 @@
             uint32_t byte = 0;
             for (uint32_t k = 0; k < 8; ++k) {
                 byte = (byte << 1) | (values[x + k] & 1u);
+                dropped |= values[x + k] & ~1u;
             }
             row[x >> 3] = static_cast<uint8_t>(byte);
         }
         // The last 1 to 7 pixels are ORed in one at a time, so their byte must start at 0 or stale
         // bits survive. With width 11, pixels 8 to 10 set bits 7 to 5 of row[1].
+        if (x < width && row[x >> 3] != 0 && FirstSeen(staleBitsSeen, bits)) {
+            std::fprintf(stderr, "PackRow: last byte of a 1-bit row holds 0x%02x before packing\n",
+                         static_cast<unsigned>(row[x >> 3]));
+        }
         for (; x < width; ++x) {
+            dropped |= values[x] & ~1u;
             row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | ((values[x] & 1u) << (7 - (x & 7u))));
         }
         break;
@@ -64,9 +101,11 @@
         uint32_t x = 0;
         for (; x + 2 <= width; x += 2) {
             row[x >> 1] = static_cast<uint8_t>(((values[x] & 15u) << 4) | (values[x + 1] & 15u));
+            dropped |= (values[x] | values[x + 1]) & ~15u;
         }
         // An odd width leaves one pixel, which takes the high nibble; the low one becomes 0.
         if (x < width) {
+            dropped |= values[x] & ~15u;
             row[x >> 1] = static_cast<uint8_t>((values[x] & 15u) << 4);
         }
         break;
@@ -74,19 +113,29 @@
     case 8:
         for (uint32_t x = 0; x < width; ++x) {
             row[x] = static_cast<uint8_t>(values[x] & 255u);
+            dropped |= values[x] & ~255u;
         }
         break;
     case 24:
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = row + 3 * size_t{x};
             // The low byte of the value is dropped: 0x11223300 is stored as 11, 22, 33 hex.
+            dropped |= values[x] & 255u;
             p[0] = static_cast<uint8_t>(values[x] >> 24);
             p[1] = static_cast<uint8_t>((values[x] >> 16) & 255u);
             p[2] = static_cast<uint8_t>((values[x] >> 8) & 255u);
         }
         break;
     default:
+        if (FirstSeen(packDepthSeen, bits)) {
+            std::fprintf(stderr, "PackRow: unsupported depth of %u bits per pixel, row not written\n",
+                         static_cast<unsigned>(bits));
+        }
         break;
+    }
+    if (dropped != 0 && FirstSeen(droppedBitsSeen, bits)) {
+        std::fprintf(stderr, "PackRow: values at %u bits per pixel lost the bits 0x%08x\n",
+                     static_cast<unsigned>(bits), static_cast<unsigned>(dropped));
     }
 }
 
